The rule for which GtkWindow shows a window is spelled out more than once in the GTK backend. A top-level window reaches it through its view, while a dialog keeps it in its own widget field. Parenting a modal and setting a title each work this out by kind for themselves, and showing or hiding a top-level window repeats the same lookup in both branches. A change to how windows are held could easily miss one of them. Please have these three operations rely on a single statement of the rule, with no change in what appears on screen.

`Window::widget` is a `void*` whose meaning depends on `window.kind`. For a top-level window it is a `MainWindowView`, and the GtkWindow is that view's `toplevel`. For a dialog the field is the GtkWindow itself, and a control has only a plain widget there. `ToplevelOf` encodes this rule when it looks for a modal's parent. `WindowTextChanged` encodes it again in a `switch` with two nearly identical `gtk_window_set_title` calls, and `WindowShown` repeats the top-level half of it in both branches of its `if`.

None of these copies is wrong today. The risk is that a `void*` cast gives no compile error when it is wrong: treating a dialog's widget as a `MainWindowView` compiles cleanly and reads garbage. The fewer places choose the cast, the fewer places can choose it badly. So I want one function that takes a `Window&` and answers with its GtkWindow, or null when there is none.

That function is nearly written already, because the body of `ToplevelOf` is the rule. What keeps the other two from calling `ToplevelOf` directly is its parameter: it takes an `HWND` and goes through `LiveWindow` first. The backend's event functions already hold the record, so the handle lookup would be wasted work. It would also tie titles and visibility to whether the window still counts as live, which neither operation asks about now. I therefore move the kind logic into a private `GtkWindowOf`, placed after `ViewOf`, and leave `ToplevelOf` as the `LiveWindow` lookup followed by that call. Its signature and its answers stay the same, which matters because the header declares it for other parts of the backend.

A broader helper returning a `GtkWidget*` for any kind is the other option. I prefer the narrower one, because a control has no GtkWindow, and that is exactly what both the modal parent and the title need to know. With a general widget lookup, each of them would still have to test for controls before casting to `GtkWindow`.

In `WindowTextChanged` the early return for a missing widget has to stay. `GtkWindowOf` returns null both for a window without a widget and for a control, so without that guard a dialog whose text changes before it is built would fall through to `ShowControlText`. With the guard in front, null can only mean a control, and I say so in a comment in that branch. The UTF-8 conversion moves into the title branch, since `ShowControlText` receives the record and never used the converted string. The temporary string lives until the end of the `gtk_window_set_title` call, so passing its `c_str()` is safe.

Take a dialog whose text becomes "Highscores". At present the `switch` reaches the `Dialog` case and casts `window.widget`. With the helper, `GtkWindowOf` returns that same pointer and the title is set to the same text. For a control whose text becomes "Name", the present code converts the string, ignores the result and calls `ShowControlText`. Afterwards `GtkWindowOf` gives null and `ShowControlText` is called with the same record, without the unused conversion.

`WindowShown` picks between `gtk_widget_show` and `gtk_widget_hide` on `window.visible`. GTK 3's `gtk_widget_set_visible` calls one or the other of those according to its argument, so a single call covers both. With `visible` true the top-level window is shown, and with false it is hidden, as now. It still depends on `WindowCreated` having made the view, so that comment stays and now covers both directions.

A test on a display should pin down `ToplevelOf` for each kind: the view's `toplevel` for a top-level window, the dialog's own widget for a dialog, and null for a control, an unknown handle or a dialog that has no widget yet. It should also change the text of a top-level window and a dialog and read the titles back, change a control's text, and change a dialog's text before its widget exists to confirm that nothing happens. Showing and then hiding a top-level window and checking its visibility after each step covers the rest.

@@ -42,6 +42,18 @@
     return static_cast<MainWindowView*>(window.widget);
 }
 
+// The GtkWindow that shows a top-level window or a dialog. Null while it has no widget, and for a
+// control, which has no GtkWindow of its own to carry a title or parent a modal.
+GtkWindow* GtkWindowOf(Window& window) {
+    if (!window.widget) {
+        return nullptr;
+    }
+    if (window.kind == WindowKind::TopLevel) {
+        return GTK_WINDOW(ViewOf(window)->toplevel);
+    }
+    return window.kind == WindowKind::Dialog ? GTK_WINDOW(window.widget) : nullptr;
+}
+
 GdkRectangle PrimaryScreen() {
     // With no display or monitor, 1024 by 768 is reported; otherwise the primary monitor is used,
     // or else the first.
@@ -91,14 +103,7 @@
 
 GtkWindow* ToplevelOf(HWND hwnd) {
     Window* window = LiveWindow(hwnd);
-    if (!window || !window->widget) {
-        return nullptr;
-    }
-    if (window->kind == WindowKind::TopLevel) {
-        return GTK_WINDOW(ViewOf(*window)->toplevel);
-    }
-    // A control, or any other kind, has no GtkWindow of its own to parent a modal.
-    return window->kind == WindowKind::Dialog ? GTK_WINDOW(window->widget) : nullptr;
+    return window ? GtkWindowOf(*window) : nullptr;
 }
 
 int GtkBackend::ScreenWidth() {
@@ -119,12 +124,8 @@
 }
 
 void GtkBackend::WindowShown(Window& window) {
-    if (window.visible) {
-        // The view made in WindowCreated must already exist here.
-        gtk_widget_show(ViewOf(window)->toplevel);
-    } else {
-        gtk_widget_hide(ViewOf(window)->toplevel);
-    }
+    // The view made in WindowCreated must already exist here.
+    gtk_widget_set_visible(GTK_WIDGET(GtkWindowOf(window)), window.visible);
 }
 
 void GtkBackend::WindowTextChanged(Window& window) {
@@ -133,17 +134,11 @@
     if (!window.widget) {
         return;
     }
-    const std::string text = Cp1252ToUtf8(window.text);
-    switch (window.kind) {
-    case WindowKind::TopLevel:
-        gtk_window_set_title(GTK_WINDOW(ViewOf(window)->toplevel), text.c_str());
-        break;
-    case WindowKind::Dialog:
-        gtk_window_set_title(GTK_WINDOW(window.widget), text.c_str());
-        break;
-    case WindowKind::Control:
+    if (GtkWindow* titled = GtkWindowOf(window)) {
+        gtk_window_set_title(titled, Cp1252ToUtf8(window.text).c_str());
+    } else {
+        // It has a widget but no GtkWindow, so it is a control.
         ShowControlText(window);
-        break;
     }
 }
 
